The valid-user-list tests can pass on leftovers. The output buffer and the last error code carry over from one call to the next, so a call that writes no list, or fails without setting a code, can match an earlier result. Checks after a reused buffer or an expected failure should depend on the call being tested.

Normalise passes the same out_ and cbOut_ to TERVUserGetValidUserList2 every time and afterwards reads either out_ or TLIBCErrGet(). Nothing resets these between calls. If the function returns 0 without touching the buffer, Normalise returns the list from an earlier call. If it fails without recording a code, Normalise prints whatever code was left behind. The array test has the second weakness too: it expects 0x4000 after a failing call, but a 0x4000 that was already in the process-wide error state would satisfy it as well.

Suppose out_ holds "alice" from an earlier call, and the next call returns 0 but writes nothing. Today Normalise gives "alice", which passes if "alice" is also the expected string. With a marker put into the buffer first, it gives "(not written)", or a truncated form of it if the buffer is smaller than that text. Likewise, with 0x4000 left over, a failure that sets no code gives "(failed 0x4000)" today and "(failed 0x0000)" once the code is cleared beforehand. Real error codes are nonzero, so 0 cannot be mistaken for one.

The obvious alternative is to free out_ and start from a null pointer before each call. I prefer not to, because the lists are written into a caller's growable buffer, and passing a used buffer back in is part of what these tests exercise. Overwriting only the contents keeps that. snprintf limits the marker to cbOut_ bytes, and it also accepts the initial state, a null pointer with size 0. In that state there is no buffer to mark, so a success that leaves out_ null would construct a std::string from a null pointer. Normalise should return the marker text there as well.

The array test needs the reset just before its call with the group entry, because that is where the error code is checked. Its first call starts with a null out_, so EXPECT_STREQ already reports a missing list. The expected lists and codes stay as they are, since a call that writes its own result or sets its own code is unaffected by what was there before. I am assuming that cbOut_ is the buffer's capacity, which fits how the header describes it.

@@ -33,16 +33,26 @@
         TERVGroupDBClose(groups_);
         free(out_);
     }
-    // The normalised list, or "(failed 0x....)".
+    // Overwrites what the last call left, so that no check passes on an old list or error code.
+    // The buffer itself stays, as the next call must cope with a used one.
+    void ClearLastResult()
+    {
+        // Before the first call out_ is null and cbOut_ 0, and nothing is written.
+        snprintf(out_, cbOut_, "%s", kNotWritten);
+        TLIBCErrSetCode(0);
+    }
+    // The normalised list, "(failed 0x....)", or kNotWritten for a success that gave no list.
     std::string Normalise(const char *list, TERV_GROUP_DB *groups)
     {
+        ClearLastResult();
         if (TERVUserGetValidUserList2(list, &out_, &cbOut_, groups, users_) != 0) {
             char code[32];
             snprintf(code, sizeof(code), "(failed 0x%04X)", TLIBCErrGet());
             return code;
         }
-        return out_;
+        return out_ != nullptr ? out_ : kNotWritten;
     }
+    static constexpr const char *kNotWritten = "(not written)";
     TERV_USER_DB *users_ = nullptr;
     TERV_GROUP_DB *groups_ = nullptr;
     char *out_ = nullptr;
@@ -84,6 +94,8 @@
     ASSERT_EQ(TERVUserGetValidUserList(names, &out_, &cbOut_), 0);
     EXPECT_STREQ(out_, "root,alice");
     const char *groups[] = {"alice", "@staff", nullptr};
+    // The code checked below must come from this call.
+    ClearLastResult();
     // A group entry fails here with the same 0x4000 as a list given no group database.
     EXPECT_EQ(TERVUserGetValidUserList(groups, &out_, &cbOut_), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x4000);
